The reader tests never check what a reader answers once it has been aimed at a second existing record, although a batch keeps one instance reader and aims it again at each read_instance call. A host that reads two instances in turn depends on this. Please cover it for a hand-built reader and for a batch: the answers come from the record aimed at last, a reader aimed at no record refuses, and a text already handed out survives a refused query. Also check that an instance which once shared a run keeps its value after the other one is changed and deleted.

A reader is an object that gets pointed at a record and can be pointed somewhere else later. In device_batch there is one instance reader per batch, and read_instance aims that same object each time before returning it. A host that holds the result for one instance and then reads another therefore holds two pointers to one reader, and both answer for the second instance. That is easy to get wrong from the host's side, and a change to the batch could alter it without any test objecting.

The existing test for a kept reader comes close to this. It commits two instances with the frequency 2500, takes a reader for first, and asks that reader through the frequency lambda. The second id is only checked against KORVI_NONE where it is created, and the test ends by deleting first and expecting refusals. The value of second is not read back at the end, so damage to the record that second still owns would go unseen there.

I want two new tests and a small extension of this one. The first new test works on a hand-built cpm_reader, because there I control both records completely and need no modifier. The second works on a batch, because only read_instance shows that the object is shared. Putting everything in the batch test would leave text and vector answers uncovered, since the batch tests work with PWM_FREQ, a real.

For the hand-built case I give first a bitfile of "first" and a noisevec of {1.5, 2.5}, and give second only a noisevec of {3.5}. The records differ in each field I ask about, so an answer taken from the wrong one is recognisable. After the reader is aimed at second, element 0 must be 3.5 and element 1 must be refused. If the reader still looked at first, those two queries would give 1.5 and 2.5, and both checks would fail.

The text query has a subtler side. The reader type keeps one buffer, and get_text writes to it only after it has found a non-empty text. When the reader is aimed at second, whose bitfile is empty, the query returns false and the pointer obtained earlier still reads "first". I want to pin both halves: the refusal leaves the new out variable null, and it does not clear the text already handed out. An implementation that moved the empty text into the buffer before testing it would break the second half.

The last step of that test aims the reader at nullptr. The lookup then yields no record, which is the same outcome as for a reader that was never aimed, so expect_all_false applies. I ask for SEED and NOISEVEC because both would answer if the reader still held second. This test has to stand after expect_all_false is defined, so it goes just before the BatchReaders alias.

For the batch I commit one instance at 2500 and another at 3000. The first read_instance gives a reader that answers 2500. Reading second must return the same pointer, and that pointer must now answer 3000. Reading the model card must return a different object and leave the instance reader at 3000. A null id still returns the instance reader, which then refuses everything, and reading first again brings 2500 back, so a refusal is not permanent.

Both batch tests need the same small operation: ask for a real and turn a refusal into the marker. The frequency lambda does exactly that today, giving 2500 for a live instance and -123.0 when get_real returns false. I move that logic into real_or_untouched next to the marker, and let the lambda call it with its reader and PWM_FREQ. Its results stay the same, so the existing checks in that test keep their meaning. Copying the lambda into the new test would work too, but the two copies would have to be kept in step.

At the end of the kept-reader test I aim the reader at second and expect 2500. The two instances share a run until first is detached, then first is changed to 3000 and deleted. If the change had been stored in the shared run, second would read 3000 and the check would fail. This read has to come after expect_all_false, because read_instance aims the very object that the reader reference names, and doing it earlier would make the deletion check ask about second instead of first.

I assert on the pointers in the batch test, which fixes the sharing as behaviour and not only as an implementation detail. I think that is right, because a host can observe it: an earlier reader changes its answers when another instance is read. If the batch ever hands out separate readers, this test should fail and force a decision. No library code has to change for any of this, as the checks describe what the reader and the batch already do.

@@ -16,6 +16,13 @@
 // loaded with a marker before a query that must fail, so an unwanted write shows up.
 // expect_all_false asks every kind of query and serves both groups.
 constexpr double untouched = -123.0;
+
+// The real a reader answers for name. A refusal is turned into the marker, so it cannot pass for a
+// value.
+double real_or_untouched(const korvi::parameter_reader_base& reader, const char* name) {
+    double out = untouched;
+    return reader.get_real(name, &out) ? out : untouched;
+}
 
 TEST(Readers, RealIsFoundByItsKeyOnly) {
     cpm_record record{};
@@ -147,6 +154,36 @@
     }
 }
 
+TEST(Readers, AimingAgainLeavesTheFormerRecordBehind) {
+    cpm_record first{}, second{};
+    first.bitfile = "first";
+    first.noisevec = {1.5, 2.5};
+    second.noisevec = {3.5};
+    cpm_reader reader;
+    reader.aim(&first);
+    const char* handed_out = nullptr;
+    ASSERT_TRUE(reader.get_text("bitfile", &handed_out));
+
+    reader.aim(&second);
+    // The bitfile of second is empty. The refusal neither falls back on first nor clears the text
+    // that was handed out before.
+    const char* refused = nullptr;
+    EXPECT_FALSE(reader.get_text("bitfile", &refused));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_STREQ(handed_out, "first");
+    double out = untouched;
+    EXPECT_TRUE(reader.get_vector_element("NOISEVEC", &out, 0));
+    EXPECT_EQ(out, 3.5);
+    out = untouched;
+    // Only the vector of first reaches as far as index 1.
+    EXPECT_FALSE(reader.get_vector_element("NOISEVEC", &out, 1));
+    EXPECT_EQ(out, untouched);
+
+    // Both names would still answer from second.
+    reader.aim(nullptr);
+    for (const char* name : {"SEED", "NOISEVEC"}) expect_all_false(reader, name);
+}
+
 using BatchReaders = svpwm_batch_test;
 
 TEST_F(BatchReaders, InstanceReaderServesTheCommittedRecord) {
@@ -173,6 +210,31 @@
     // is still a usable reader and not null.
     const uint32_t unknown = id + 5;
     expect_all_false(*batch.read_instance(&unknown), "PWM_FREQ");
+}
+
+// A batch has one instance reader: each read_instance aims it again, so a reader obtained earlier
+// answers for the instance read last.
+TEST_F(BatchReaders, ReadingAnotherInstanceAimsTheSameReaderAgain) {
+    auto& modifier = begin_instance();
+    ASSERT_EQ(modifier.set_real("Pwm_Freq", 2500), 1);
+    const uint32_t first = modifier.commit_instance();
+    ASSERT_NE(first, KORVI_NONE);
+    auto& second_modifier = *batch.new_instance(&model);
+    ASSERT_EQ(second_modifier.set_real("Pwm_Freq", 3000), 1);
+    const uint32_t second = second_modifier.commit_instance();
+    ASSERT_NE(second, KORVI_NONE);
+
+    const korvi::parameter_reader_base* reader = batch.read_instance(&first);
+    EXPECT_EQ(real_or_untouched(*reader, "PWM_FREQ"), 2500);
+    ASSERT_EQ(batch.read_instance(&second), reader);
+    EXPECT_EQ(real_or_untouched(*reader, "PWM_FREQ"), 3000);
+    // Model cards have a reader of their own, so reading one leaves the instance reader alone.
+    EXPECT_NE(batch.read_model(&model), reader);
+    EXPECT_EQ(real_or_untouched(*reader, "PWM_FREQ"), 3000);
+    ASSERT_EQ(batch.read_instance(nullptr), reader);
+    expect_all_false(*reader, "PWM_FREQ");
+    ASSERT_EQ(batch.read_instance(&first), reader);
+    EXPECT_EQ(real_or_untouched(*reader, "PWM_FREQ"), 2500);
 }
 
 // The records a kept reader was aimed at move (break-down, detach) or go (delete); the reader follows
@@ -189,11 +251,7 @@
     ASSERT_NE(second, KORVI_NONE);
 
     const korvi::parameter_reader_base& reader = *batch.read_instance(&first);
-    const auto frequency = [&] {
-        double out = untouched;
-        // A refusal is turned into the marker, so it cannot pass for a frequency.
-        return reader.get_real("PWM_FREQ", &out) ? out : untouched;
-    };
+    const auto frequency = [&] { return real_or_untouched(reader, "PWM_FREQ"); };
     EXPECT_EQ(frequency(), 2500);
     batch.notify(1, "");  // the pending run's record moves into the runs list
     EXPECT_EQ(frequency(), 2500);
@@ -208,6 +266,10 @@
     EXPECT_EQ(frequency(), 3000);
     ASSERT_TRUE(batch.delete_instance(&first));
     expect_all_false(reader, "PWM_FREQ");
+    // The second instance shared a run with the first until the detach; neither the change nor the
+    // deletion has reached its record. This aims the kept reader again, so it has to come last.
+    batch.read_instance(&second);
+    EXPECT_EQ(frequency(), 2500);
 }
 
 }  // namespace
